The HTTP date tests run in one time zone only, Central European time, which is always a whole hour or two ahead of GMT. A conversion that works only for zones east of GMT, or that drops the minutes of an offset, could still pass. Please let a test choose its own zone, and cover zones behind GMT, zones whose offset is not a full hour, zones far from GMT and GMT itself, including crossings into another day, month or year. The process's own zone must still be restored afterwards, because other tests may depend on it.

HttpDate takes a local date-time and writes it in the English HTTP form in GMT, so its result depends on the process's zone. The HttpDates fixture fixes that zone: SetUp stores the current TZ value in saved_, sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3" and calls tzset. That rule puts local time one hour ahead of GMT in winter and two hours ahead in summer. The zone text is a literal inside SetUp, so the fixture gives a test no direct way to ask for another one.

With this zone, the way to GMT always subtracts, and always by a full number of hours. The day can therefore move back but never forward, and the minutes never change. A conversion with a sign mistake for zones behind GMT, or one that keeps only the hours of the offset, would give the right text throughout Central European time. Web servers run in other zones as well, and HttpDate exists to produce dates for HTTP clients, so this range deserves its own checks.

I add a small static helper to the fixture, UseZone, which sets TZ to a given rule and calls tzset. SetUp calls it with the same Central European rule as now, so a test that chooses nothing keeps its present zone. I considered one fixture per zone, but each would repeat the saving and restoring of TZ for a single different string. Calling setenv and tzset directly in a test body would also work, but it is easy to forget the second call, and the C library may then keep the old rule. TearDown needs no change: saved_ is filled before SetUp changes the zone, and a later UseZone does not touch it, so the process's own setting comes back however often a test changes zones.

The new test, OtherZonesInGmt, is a table in which each row names its zone, the local time and the expected text, and the loop calls UseZone before each check. I write the zones as POSIX rules, like the existing one, so the test does not rely on particular regional entries in an installed zone database. The sign in such a rule is easy to misread: a positive number means behind GMT, so EST5EDT is five hours behind in winter, while IST-5:30 is five and a half hours ahead.

Two inputs show the difference. In the present zone, 2023-12-31 19:00:00 corresponds to "Sun, 31 Dec 2023 18:00:00 GMT", while under EST5EDT the same local time must give "Mon, 01 Jan 2024 00:00:00 GMT", with the day, month and year all moving forward. Local 2024-03-01 05:29:59 is still 1 March in GMT when read in the present zone, at 04:29:59. Under IST-5:30 it must give "Thu, 29 Feb 2024 23:59:59 GMT". If the conversion lost the half hour, the text would say 1 March instead, so this row checks the minutes and the leap day together.

The other rows cover the remaining kinds of offset. NST3:30NDT combines a half hour with a zone behind GMT, in winter and in summer, NPT-5:45 has a quarter hour, and SST11 and LINT-14 are far from GMT on either side. The GMT0 row expects the local time back unchanged. I keep the rows away from the hours in which clocks change, because a local time there can be ambiguous or not exist, and what HttpDate should answer for it is a separate question.

The failure message includes the zone beside the date, since the date alone would not tell which rule was active. I use EXPECT_EQ so that a failure in one zone does not hide the results of the others. The fixture's comment also has to mention UseZone and the restoring in TearDown, because Central European time becomes the default and is no longer the only choice.

@@ -13,18 +13,24 @@
 namespace {
 
 // Central European time with its summer rule, so that both offsets and
-// the change of day, month and year on the way to GMT occur.
+// the change of day, month and year on the way to GMT occur. A test may
+// take another zone with UseZone; TearDown puts the process's own back.
 class HttpDates : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
   void TearDown() override {
     if (saved_) setenv("TZ", saved_->c_str(), 1);
     else unsetenv("TZ");
+    tzset();
+  }
+  // Makes a POSIX zone rule the local time, until the next call or the
+  // end of the test.
+  static void UseZone(const char* rule) {
+    setenv("TZ", rule, 1);
     tzset();
   }
   std::optional<std::string> saved_;
@@ -63,4 +69,32 @@
                                           "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}));
 }
 
+// Zones behind GMT, off the full hour, far from GMT and at GMT itself. In a
+// POSIX rule a positive offset is behind GMT.
+TEST_F(HttpDates, OtherZonesInGmt) {
+  struct TCase {
+    const char* zone;
+    int year, month, day, hour, minute, second;
+    const char* text;
+  };
+  const TCase cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", 2023, 12, 31, 19, 0, 0, "Mon, 01 Jan 2024 00:00:00 GMT"},
+      {"EST5EDT,M3.2.0,M11.1.0", 2024, 2, 28, 21, 30, 0, "Thu, 29 Feb 2024 02:30:00 GMT"},
+      {"EST5EDT,M3.2.0,M11.1.0", 2024, 6, 30, 20, 15, 0, "Mon, 01 Jul 2024 00:15:00 GMT"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", 2022, 12, 31, 20, 30, 0, "Sun, 01 Jan 2023 00:00:00 GMT"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", 2022, 7, 31, 21, 45, 0, "Mon, 01 Aug 2022 00:15:00 GMT"},
+      {"SST11", 2024, 2, 29, 13, 0, 0, "Fri, 01 Mar 2024 00:00:00 GMT"},
+      {"IST-5:30", 2024, 3, 1, 5, 29, 59, "Thu, 29 Feb 2024 23:59:59 GMT"},
+      {"IST-5:30", 2024, 8, 15, 12, 0, 0, "Thu, 15 Aug 2024 06:30:00 GMT"},
+      {"NPT-5:45", 2021, 1, 1, 5, 44, 0, "Thu, 31 Dec 2020 23:59:00 GMT"},
+      {"LINT-14", 2024, 1, 1, 13, 59, 59, "Sun, 31 Dec 2023 23:59:59 GMT"},
+      {"GMT0", 1994, 11, 6, 8, 49, 37, "Sun, 06 Nov 1994 08:49:37 GMT"},
+  };
+  for (const TCase& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(HttpDate(EncodeDate(c.year, c.month, c.day) + EncodeTime(c.hour, c.minute, c.second, 0)), c.text)
+        << c.zone << " " << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
 }  // namespace
